A small request to ConnectionMemory that needs 32- or 64-byte alignment gets a whole system mapping to itself, however few bytes it asks for. Each one costs a mapping call, an unmapping call and at least a page, and inUse() charges the connection for that page. Requests of up to largestBlock bytes with those alignments should come from the pools like other small blocks, correctly aligned, with inUse() and kept() counting them at their pool's block size. Requests aligned to 16 or less must be served as they are now, and alignments above 64 must still be refused.

Today do_allocate sends a request to allocateMappingLocked when it is over largestBlock bytes or when its alignment is over 16. The second condition has nothing to do with size, so 40 bytes aligned to 32 are treated like a huge block. do_deallocate makes the same test and hands the block to freeMappingLocked. An over-aligned record that is allocated and freed repeatedly therefore causes one mapping and one unmapping each time, which is what the pools exist to avoid.

The 16-byte limit is stricter than the chunks require. A chunk is aligned to its own length, because do_deallocate finds its header by masking the block's address, and its blocks start recordBytes in, which is 64. If a pool's block size is a multiple of 32 or 64, every block in its chunks has that alignment too. The task is therefore to pick a pool with a suitable size, and blockSizes already has enough of them: from 128 up, every size is a multiple of 64.

I add a poolOf overload that takes the alignment. At 16 or less it returns poolOf(bytes), so ordinary requests keep the pool they have. Above that, it rounds the size up to a multiple of the alignment and looks up the result. The smallest block size that holds a multiple of 32 or 64 has to be a multiple of the same alignment, and sizes such as 80 and 112 break that rule if they are ever reached. They are not, because 64 and 96 come before them and already hold the multiples in question. I check this with a static_assert over the table, since someone adding a block size later could easily break it unnoticed.

The first chunk is the exception. It is only 16-byte aligned and all pools of blocks up to firstLargest cut from it, so a 128-byte block there can start at any multiple of 16. Over-aligned requests must neither cut from it nor take a block from pool.firstFree, even when that list has one of the right size. I considered padding the first chunk's cut up to the alignment, but the free list would still mix aligned and unaligned blocks, and each reuse would need a search. Skipping the first chunk for these requests is simpler. The cost is that the first such request may take a spare chunk or map a new one of 256 KiB, where it now maps only a page or so. That chunk then serves later requests of the same pool, and the parts not yet cut are probably never touched.

Take 100 bytes aligned to 32. At present the request goes to allocateMappingLocked and takes whole pages, so with 4 KiB pages inUse() rises by 4096. With the change, 100 rounds up to 128, the 128-byte pool serves it from a chunk, and inUse() rises by 128. When it is freed, those 128 bytes move to kept() if other blocks in the chunk are still live, whereas now the mapping simply goes away.

A request for zero bytes aligned to 64 needs care. Rounding zero gives zero, which would select the 16-byte pool and lose the alignment, so I raise the size to at least the alignment first and the request lands in the 64-byte pool. At the other end, 65536 is itself a multiple of 64, so rounding never goes past largestBlock and the lookup stays inside the table.

do_deallocate has to use the same limit and the same overload, or a block would be counted at one size and returned at another. The rest of that function can stay, because an over-aligned block is never inside the first chunk and so always goes back to its chunk. An alignment above 64 still reaches allocateMappingLocked, which is documented to throw std::bad_alloc for it.

A test should allocate several sizes, including 0, 100 and largestBlock, at alignments 32 and 64, check each address, and check that inUse() returns to its starting value after the frees. It should also free a plain 128-byte block first and then ask for 128 bytes aligned to 64, so that handing out the first chunk's freed block would be caught. Any existing test that expects a separate mapping for a small over-aligned request still has to be looked for.

@@ -3,7 +3,9 @@
  * size-classed pools, carved from fixed-size chunks taken from _chunks. A request of up to
  * largestBlock bytes with alignment of at most 16 uses the pool of its size. It reuses a freed
  * first-chunk block, then cuts from a listed chunk with room, then cuts from the first chunk's
- * unused space, and last takes a spare or new chunk. Larger or more aligned requests each get
+ * unused space, and last takes a spare or new chunk. One with alignment of 32 or 64 uses a pool
+ * whose block size is a multiple of it, and skips the first chunk, which is only 16-byte aligned.
+ * Any alignment above 64 is refused. Requests of more than largestBlock bytes each get
  * their own rounded mapping, with a record in front, on a doubly linked list. A chunk whose blocks
  * are all freed becomes a spare, up to spareChunks, or is unmapped. inUse and kept count the bytes
  * handed out and held idle, and one mutex guards it all.
@@ -37,6 +39,35 @@
     // pool; 113 maps to index 7, the 128 pool; and 0 maps to index 0. Sizes above 65536 would give
     // 24, past the table, so callers test largestBlock first.
     return static_cast<size_t>(std::lower_bound(blockSizes.begin(), blockSizes.end(), bytes) - blockSizes.begin());
+}
+
+// What every pool block is aligned to, and the most that a block cut from a chunk can be.
+constexpr uint64_t plainAlignment = 16;
+constexpr uint64_t chunkAlignment = 64;
+
+// Whether the smallest block size that holds a multiple of alignment is always a multiple too.
+constexpr bool sizesKeep(uint64_t alignment)
+{
+    uint64_t below = 0;
+    for (uint64_t size : blockSizes) {
+        // A size that is no multiple is harmless while no multiple lies between it and the size
+        // before it.
+        if (size % alignment != 0 && size / alignment != below / alignment)
+            return false;
+        below = size;
+    }
+    return true;
+}
+static_assert(sizesKeep(32) && sizesKeep(chunkAlignment));
+
+// The pool of a block of at most the largest block's bytes, aligned to at most chunkAlignment.
+size_t poolOf(uint64_t bytes, uint64_t alignment)
+{
+    if (alignment <= plainAlignment)
+        return poolOf(bytes);
+    // For example, 100 bytes aligned to 32 take the 128 pool, and 0 bytes aligned to 64 the 64
+    // pool. The largest block is a multiple of 64, so rounding never passes it.
+    return poolOf((std::max(bytes, alignment) + alignment - 1) & ~(alignment - 1));
 }
 
 } // namespace
@@ -126,15 +157,18 @@
 void* ConnectionMemory::do_allocate(std::size_t bytes, std::size_t alignment)
 {
     std::lock_guard lock(_mutex);
-    // Pool blocks promise only 16-byte alignment, so anything needing more, or over largestBlock
-    // bytes, gets a mapping of its own.
-    if (bytes > largestBlock || alignment > 16)
+    // Blocks are cut from recordBytes onward in chunks aligned to their length, so they are as
+    // aligned as their size allows, up to chunkAlignment.
+    static_assert(recordBytes % chunkAlignment == 0);
+    if (bytes > largestBlock || alignment > chunkAlignment)
         return allocateMappingLocked(bytes, alignment);
-    const size_t index = poolOf(bytes);
+    const size_t index = poolOf(bytes, alignment);
     const uint64_t size = blockSizes[index];
     Pool& pool = _pools[index];
     void* block = nullptr;
-    if (pool.firstFree != nullptr) {
+    // Every pool cuts from the first chunk, so its blocks promise only plainAlignment.
+    const bool firstServes = alignment <= plainAlignment;
+    if (firstServes && pool.firstFree != nullptr) {
         block = pool.firstFree;
         // A free block's first word holds the next free block, so free lists need no memory of
         // their own; the 16-byte minimum block leaves room for that pointer.
@@ -142,7 +176,7 @@
         _kept -= size;
     } else if (pool.room != nullptr) {
         block = cutLocked(*pool.room, size);
-    } else if (size > firstLargest || (block = cutFirstLocked(size)) == nullptr) {
+    } else if (!firstServes || size > firstLargest || (block = cutFirstLocked(size)) == nullptr) {
         block = cutLocked(takeChunkLocked(index), size);
     }
     // _inUse counts the pool size, not the bytes requested: a request for 100 bytes adds 112.
@@ -155,11 +189,11 @@
     std::lock_guard lock(_mutex);
     // This is the same test as in do_allocate, so a block must be freed with the bytes and
     // alignment it was allocated with, or it takes the wrong path.
-    if (bytes > largestBlock || alignment > 16) {
+    if (bytes > largestBlock || alignment > chunkAlignment) {
         freeMappingLocked(block);
         return;
     }
-    const size_t index = poolOf(bytes);
+    const size_t index = poolOf(bytes, alignment);
     const uint64_t size = blockSizes[index];
     _inUse -= size;
     _kept += size;
